When a hosted plug-in refuses the state that plugin.state.set gives it, the command answers with an error and stops there. The plug-in may already have taken in part of that state, so the user can be left with settings that are neither the old ones nor the requested ones.

A refused state should leave the plug-in with the settings it had before the command, as far as the plug-in lets itself be read and restored. Replies should stay as they are. The warning logged when the plug-in refuses should also say what became of the earlier settings.

The set handler runs one short task on the plug-in UI thread. The task checks `isLoaded()` and calls `restoreState(*given)`, and its boolean answer decides between an ok reply and an INTERNAL error. When the plug-in refuses, the handler picks a reason, logs `plugin.state.set.fail` and returns. Nothing in that path looks at what the plug-in holds afterwards.

The gap is that a refusal is not the same as no effect. `restoreState` is documented to return false when the component refused its part, but a component parses its own byte format and can apply some values before it meets one it dislikes. The engine cannot prevent that from outside. It can, however, read the settings first and give them back after a refusal.

Take a plug-in at index 2 whose component holds the bytes `gain=5`, and a request whose decoded component state is `gain=9;mode=x`. Suppose the component applies the gain and then refuses the mode. Today the caller gets INTERNAL with "Plugin refused the state", the log payload is `{"index":2,"reason":"Plugin refused the state"}`, and the plug-in keeps playing with gain 9. The caller reasonably believes that nothing happened.

With the change, the task first saves `gain=5`, offers the new state, sees the refusal and restores `gain=5`. The reply is the same INTERNAL error with the same text. The log payload becomes `{"index":2,"reason":"Plugin refused the state","earlierSettings":"putBack"}`. For a state that the plug-in accepts, the helper returns true straight after `restoreState(given)`, so the earlier copy is simply dropped.

The save, the attempt and the put-back all belong in one UI-thread task. I could call the get handler first and issue a second set on failure, but that would make several separate tasks. Another task could then run in between, and a wait that ended early would leave the sequence half done. Inside one task the sequence completes even if the caller has stopped waiting, because the task already owns the processor and the given bytes.

I put the sequence in a small helper, `restoreOrPutBack`, which takes the instance and the given state. The lambda keeps its present shape: the loaded check comes first, then one call, so `instance()` is still not used on an unloaded processor. The helper names `Vst3PluginInstance` directly, so I include its header rather than rely on it arriving through another one.

Some plug-ins give no state at all, and `saveState` then returns false. That must not block the set, because such a request is tried today and may succeed. The helper therefore remembers whether it has something to give back and tries the new state either way. I also treat an empty component side as nothing to give back: the refusal comes from the component, and handing it zero bytes is not a meaningful restoration.

A plug-in can also refuse its own earlier bytes. There is nothing sensible left to try then, and repeating the call would probably give the same answer. That case is worth distinguishing in the log, since it is the one where the settings really are in doubt. The outcome is therefore an enum with four values: untouched, put back, lost and not read. The untouched value covers a plug-in that is not loaded, where the task never reaches the helper.

The outcome has to travel from the task to the handler, and here the early end of a wait matters. A reference to a local would dangle if the task ran late, so the outcome lives in shared storage like `given`. Reading it while a late task may still write it would be a data race. `runOnUiThreadBool` fills `whyNot` when the thread is not running, is stuck or does not answer in time, and leaves it empty when the task ran and answered false. The handler therefore reads the outcome only when `whyNot` is empty, and otherwise leaves the extra log member out, because the result is not known at that point.

I considered putting the outcome into the error's details, but those are `"{}"` today and clients may depend on that. The reply stays exactly as it is and only the warning gains a member. The texts in that member are fixed words made of plain letters, so they need no escaping, while the reason still goes through `escapeJson`.

The price is one extra state read for each set on a loaded plug-in. A single side is limited to 4 MiB by `kMaxPluginStateBytes`, so the copy is bounded and lives only as long as the task. The read counts towards the caller's wait, as does the put-back after a refusal. A set is an occasional user action rather than audio-thread work, so I find that acceptable. It still has to be checked that no test plug-in counts its state reads during a set.

A test should use a plug-in that changes a value and then refuses. After the failed set, its state should equal the one read before, and the error code and message should be the present ones. A second case should have a plug-in that gives no state but accepts one, and expect success. A third should refuse both the new and the earlier state, and expect the same error with `lost` in the warning. An accepted state should end up in the plug-in with no put-back call after it.

@@ -1,8 +1,11 @@
 // plugin.state.get and plugin.state.set: a hosted plug-in's settings read out
 // and given back (base64 of the component's and the controller's own bytes), so
 // that whoever keeps a track's chain can bring the plug-in back as the user left
-// it, in this engine or in a new one. Loads take the same two fields.
+// it, in this engine or in a new one. Loads take the same two fields. A plug-in
+// that refuses a state given by plugin.state.set gets its earlier settings back,
+// as far as it gave them and takes them again.
 #include "commands/CommandSupport.h"
+#include "plugins/Vst3PluginInstance.h"
 #include "plugins/Vst3PluginState.h"
 
 namespace AUDIO_PROCESSING {
@@ -13,7 +16,9 @@
 // decoded and size-checked by readSide before a plug-in is touched; the save or restore itself
 // then runs as a task on the plug-in UI thread through pluginUiHost. Each task shares ownership of
 // the processor and of the state bytes, so neither depends on the handler's frame. When a task
-// fails, its reason is both logged and returned.
+// fails, its reason is both logged and returned. A restore reads the plug-in's present state first,
+// in the same task, so that a refusal half-way through does not leave a mixture of old and new
+// settings behind.
 std::string indexPayload(std::uint32_t index) { return "{\"index\":" + std::to_string(index) + "}"; }
 
 CommandResult outOfRange() { return makeErrorResult("INVALID_ARGUMENT", "Plugin index is out of range", "{}"); }
@@ -37,6 +42,41 @@
   if (decoded->size() > kMaxPluginStateBytes) return invalid(std::string("payload.") + field + " is too large");
   bytes = std::move(*decoded);
   return std::nullopt;
+}
+
+// What became of the settings a plug-in had before a state it did not take.
+enum class EarlierSettings {
+  Untouched,  // the plug-in was never given the new state
+  PutBack,    // it took its earlier state again
+  Lost,       // it refused its earlier state as well
+  NotRead,    // it gave no earlier state, so there was nothing to put back
+};
+
+// The word for the log.
+const char* earlierSettingsText(EarlierSettings earlier) {
+  switch (earlier) {
+    case EarlierSettings::Untouched: return "untouched";
+    case EarlierSettings::PutBack: return "putBack";
+    case EarlierSettings::Lost: return "lost";
+    case EarlierSettings::NotRead: return "notRead";
+  }
+  return "notRead";
+}
+
+// Plug-in UI thread, on a loaded instance: gives it the state and, when it refuses, the state it
+// had before. True when it took the given one; `earlier` is written only on false.
+bool restoreOrPutBack(Vst3PluginInstance& instance, const Vst3PluginState& given, EarlierSettings& earlier) {
+  Vst3PluginState before;
+  // A plug-in that gives no state may still take one, so a failed read does not stop the restore.
+  // The refusal is the component's: without bytes of its own there is nothing to give back.
+  const bool haveBefore = instance.saveState(before) && !before.component.empty();
+  if (instance.restoreState(given)) return true;
+  if (!haveBefore) {
+    earlier = EarlierSettings::NotRead;
+  } else {
+    earlier = instance.restoreState(before) ? EarlierSettings::PutBack : EarlierSettings::Lost;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,16 +134,26 @@
   const std::shared_ptr<Vst3Processor> processor = plugin->processor;
   // Moved to shared storage, as the task may still need the bytes after a wait that ended early.
   auto given = std::make_shared<Vst3PluginState>(std::move(state));
+  // Shared for the same reason: a late task still writes it.
+  auto earlier = std::make_shared<EarlierSettings>(EarlierSettings::Untouched);
   std::string whyNot;
   const bool taken = pluginUiHost.runOnUiThreadBool(
-      [processor, given] { return processor->isLoaded() && processor->instance().restoreState(*given); },
+      [processor, given, earlier] {
+        return processor->isLoaded() && restoreOrPutBack(processor->instance(), *given, *earlier);
+      },
       processor->label(), &whyNot);
   if (!taken) {
     const std::string reason = !whyNot.empty()            ? whyNot
                                : !processor->isLoaded() ? std::string("Plugin is not loaded")
                                                         : std::string("Plugin refused the state");
-    logCommand("warn", "plugin.state.set.fail", command,
-               "{\"index\":" + std::to_string(index) + ",\"reason\":\"" + IPC::escapeJson(reason) + "\"}");
+    std::string payload = "{\"index\":" + std::to_string(index) + ",\"reason\":\"" + IPC::escapeJson(reason) + "\"";
+    // Only a task that has answered is done with `earlier`; with a reason from the host it may
+    // still be running, and what it will leave behind is not known.
+    if (whyNot.empty()) {
+      payload += std::string(",\"earlierSettings\":\"") + earlierSettingsText(*earlier) + "\"";
+    }
+    payload += "}";
+    logCommand("warn", "plugin.state.set.fail", command, payload);
     return makeErrorResult("INTERNAL", reason, "{}");
   }
   logCommand("info", "plugin.state.set.done", command, indexPayload(index));
